When a check in the grid's parts tests fails, its message leaves too much to look up. A wrong tooltip title or text comes without the raw note that was split. A wrong row or column comes with the case's label, but not the point, scale, scroll and cells as such. A wrong total width gives two totals and a DPI, with no hint of the column where the row goes wrong. We want these failures to carry enough to start diagnosing from the test output alone. What the tests check and expect must stay as it is.

The three tests compare the right things, but their messages are thin. The note test streams only c.what after each comparison, and so does the point test. The tiling test streams a column number and a DPI, or just "the whole width at" and "the whole height at" with a DPI. GoogleTest itself prints the two compared values, so a failure does show what was expected and what came back. It does not show the inputs that led there, and those inputs sit in table rows that somebody has to find by label.

For notes, the input matters most, because the difference between a right and a wrong split is often one invisible character. Take the note L"t\r\na", with the title L"t" expected, and suppose splitNote keeps the carriage return. Today the failure shows L"t" against L"t\r" and the label, and nothing about the note or the text that came with that title. With the new message it also reads: the note L"t\r\na" (4 wide characters); its text came out as L"a". That tells me at once that the split happened at the right line break and only the trimming is wrong.

I print the note through ::testing::PrintToString rather than streaming the std::wstring directly. It escapes line breaks and unprintable wide characters, which is exactly what a reader needs here, and it comes from the library that the file already uses. I add the length because longTitle is 100 repetitions of one character, and nobody counts those in a printed string. The message for the title carries the text that came back, and the message for the text carries the title, so either failure shows the whole result.

For points, PointCase has a scale, a scroll and two coordinates, and all four decide the answer. The loop reuses one GridInfo and sets layoutDpi and scrollX for each case, so a reader of a failure wants to know which values applied. Take x 120 and y 30 at 96 DPI with scrollX 30, where row 1 and column 2 are expected, and suppose columnAt returns 1. Today the output gives 2, 1 and the label. The new message adds point (120, 30) at 96 DPI, scrolled by 30, and then names the expected cell (1, 2) and the found cell (1, 1), each with its rectangle.

The rectangles come from cellRect, which is the other half of the same geometry. If the point lies inside the expected cell's rectangle, columnAt or rowAt is the suspect; if it does not, the two functions disagree about where the cell is. With a scroll set, cellRect probably returns the scrolled position, which I still have to check. It does not affect whether a test passes, because the rectangle only appears in the message.

One edge case needs care: a lookup can miss. The expected column in a PointCase may be -1, and a broken lookup could return any index. Asking cellRect about such a cell would probably read outside the widths array, and a crash while composing a failure message is worse than a thin message. So the cell description asks isCell first and says "outside the grid" when the indexes are not a cell's.

The tiling test has the most awkward failure. Its loop compares each cell's left edge with the previous cell's right edge and then carries the new right edge forward. A column that is a pixel too wide therefore pushes the later ones along without opening a seam, and only the comparison with scaledPixels(1130, dpi) notices. That message names no column at all.

Rounding each width by itself is the obvious way to get this wrong. At 120 DPI a column of 60 becomes 75 and a spacer of 10 becomes 13, so eighteen columns and five spacers add up to 1415, while scaledPixels(1130, 120) is 1413. Today the test reports 1413 against 1415 and "the whole width at 120". The first two spacers are columns 3 and 8, and the row stays right through column 7, whose edge is 538 either way. With the new message the failure points at cell (1, 8), running from x 538 to 551, and says that its right edge belongs at 550.

To find that column I add up the widths at 96 DPI and scale each running sum, which is how layout_scale.h says runs of lengths are to be scaled. I could turn this into a check on each column's edge, but that would change what the test demands, and the need here is only a better explanation of a total that is already checked. Printing all the edges would also work, but it would leave the reader to do the comparison for every column.

When a seam does fail, the sign of the difference matters, since a gap leaves a strip that no cell covers and an overlap has two cells claiming the same pixels. The message now says which one it is, by how many pixels, and between which neighbours, with the table's left edge standing in for the neighbour of column 0. The height check gets the description of the cell whose bottom edge it measures.

SCOPED_TRACE would be an alternative, but it builds its text on each pass of the loop, including passing ones. Text streamed after EXPECT_EQ is evaluated only when the comparison fails, so the extra cellRect calls do not run in a passing test. The compared values and the expected results remain the same. What I want to confirm by hand is the wording: I would temporarily break one expectation in each test and read the output, including one case where a lookup returns -1.

@@ -19,6 +19,13 @@
     std::wstring text;
 };
 
+// A note as a failure message gives it: what its case is about, then the raw note with line
+// breaks and unprintable characters escaped, and its length.
+std::string describeNote(const SplitCase& c) {
+    return std::string(c.what) + ": the note " + ::testing::PrintToString(c.note) + " (" +
+           std::to_string(c.note.size()) + " wide characters)";
+}
+
 TEST(GridParts, ANoteSplitsIntoTheTooltipsTitleAndText) {
     const std::wstring longTitle(100, L'\x517B');  // 养 x 100: more than a tooltip's title holds
     const SplitCase cases[] = {
@@ -34,8 +41,10 @@
     // still fails.
     for (const SplitCase& c : cases) {
         const TipTexts got = splitNote(c.note);
-        EXPECT_EQ(c.title, got.title) << c.what;
-        EXPECT_EQ(c.text, got.text) << c.what;
+        EXPECT_EQ(c.title, got.title) << describeNote(c) << "; its text came out as "
+                                      << ::testing::PrintToString(got.text);
+        EXPECT_EQ(c.text, got.text) << describeNote(c) << "; its title came out as "
+                                    << ::testing::PrintToString(got.title);
     }
 }
 
@@ -46,6 +55,23 @@
     int x, y;
     int row, column;
 };
+
+// A cell as a failure message gives it: its indexes and its rectangle, right and bottom
+// excluded. Indexes outside the grid, such as the -1 of a miss, have no rectangle to ask for.
+std::string describeCell(const GridInfo& g, int row, int column) {
+    const std::string name = "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    if (!isCell(row, column)) return name + " outside the grid";
+    const RECT r = cellRect(g, row, column);
+    return name + " of x " + std::to_string(r.left) + " to " + std::to_string(r.right) + ", y " +
+           std::to_string(r.top) + " to " + std::to_string(r.bottom);
+}
+
+// A point with the scale and scroll it was looked up at, the cell expected and the one found.
+std::string describePoint(const GridInfo& g, const PointCase& c, int row, int column) {
+    return std::string(c.what) + ": point (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") at " +
+           std::to_string(c.dpi) + " DPI, scrolled by " + std::to_string(c.scrollX) + "; expected " +
+           describeCell(g, c.row, c.column) + "; found " + describeCell(g, row, column);
+}
 
 TEST(GridParts, APointNamesTheCellUnderItAtAnyScaleAndScroll) {
     // 22 columns of 60 and one spacer of 10 at column 3; no window needed.
@@ -71,11 +97,35 @@
         // a case that skipped either would inherit the previous one's value.
         g.geo.layoutDpi = c.dpi;
         g.geo.scrollX = c.scrollX;
-        EXPECT_EQ(c.row, rowAt(g, c.y)) << c.what;
+        const int row = rowAt(g, c.y);
+        const int column = columnAt(g, c.x);
+        EXPECT_EQ(c.row, row) << describePoint(g, c, row, column);
         // With scrollX 30, x 120 reads as 150 in the table, inside column 2's span of 120 to 179,
         // while x 59 stays in column 0 because that column does not scroll.
-        EXPECT_EQ(c.column, columnAt(g, c.x)) << c.what;
+        EXPECT_EQ(c.column, column) << describePoint(g, c, row, column);
     }
+}
+
+// What is wrong where `column` does not start at `edge`, the right edge of what precedes it.
+std::string describeSeam(const GridInfo& g, int column, int edge) {
+    const int off = static_cast<int>(cellRect(g, 1, column).left) - edge;
+    const std::string before = column == 0 ? "the table's left edge" : "column " + std::to_string(column - 1);
+    return (off > 0 ? "a gap of " + std::to_string(off) : "an overlap of " + std::to_string(-off)) +
+           " pixels between " + before + " and " + describeCell(g, 1, column);
+}
+
+// The first column whose right edge is not the scaled sum of the widths up to it. A column of
+// a wrong width moves the later ones along, so that no seam shows it, only the whole width.
+std::string describeFirstColumnOff(const GridInfo& g) {
+    int edge = 0;  // at 96 DPI
+    for (int c = 0; c < kColumns; ++c) {
+        edge += g.geo.widths[c];
+        const int expected = scaledPixels(edge, g.geo.layoutDpi);
+        if (cellRect(g, 1, c).right != expected) {
+            return "first off at " + describeCell(g, 1, c) + ", whose right edge belongs at " + std::to_string(expected);
+        }
+    }
+    return "with no column off its scaled place";
 }
 
 TEST(GridParts, CellsAtAScaleTileTheTableWithoutGapsOrOverlaps) {
@@ -88,13 +138,15 @@
         int right = 0;
         for (int c = 0; c < kColumns; ++c) {
             const RECT r = cellRect(g, 1, c);
-            EXPECT_EQ(right, r.left) << "column " << c << " at " << dpi;
+            EXPECT_EQ(right, r.left) << "at " << dpi << " DPI, " << describeSeam(g, c, right);
             right = r.right;
         }
         // 1130 is eighteen columns of 60 plus five spacers of 10, so rounding at any scale must
         // neither lose nor add pixels across the row.
-        EXPECT_EQ(scaledPixels(1130, dpi), right) << "the whole width at " << dpi;
-        EXPECT_EQ(scaledPixels(120, dpi), cellRect(g, kLastRow, 1).bottom) << "the whole height at " << dpi;
+        EXPECT_EQ(scaledPixels(1130, dpi), right)
+            << "the whole width at " << dpi << " DPI, " << describeFirstColumnOff(g);
+        EXPECT_EQ(scaledPixels(120, dpi), cellRect(g, kLastRow, 1).bottom)
+            << "the whole height at " << dpi << " DPI, to the bottom of " << describeCell(g, kLastRow, 1);
     }
 }
 
